The interrupted-run tests cover a rerun that ends with no backup left, so wrong backups from that rerun would go unnoticed. Cover a user who keeps the backups after an interrupted update is rerun: the folder must hold the new version plus backups of the old files.

The comment at the top of the file states the outcome these tests look for: the second run undoes the first from its journal, updates, and leaves the new version with no backup and no journal. That outcome hides one kind of mistake. If the second run made its backups from a folder that was only partly undone, those backups would hold the wrong bytes, but they are deleted at close and the final tree still looks right. A user who keeps the backups relies on exactly those files to go back, so their contents deserve a check after an interruption.

The matrix could take a third kind of rerun, but it would then need another case name and an expectation that depends on the kind, and every kill point would cost one more full dialog run. A single scenario is enough. I use kKillPoints[4], the removal point, because the first run has then gone through its updates and additions and leaves the most backups for the undo to deal with. The test drives Updater itself, because the existing rerun helper closes with the box ticked and its other callers should keep that behaviour.

The box has to be unticked after WaitForEnd and before PressClose, since the deletion of the backups probably happens when the dialog closes. SetBackupBox returns a bool, so I assert it: a box that cannot be changed should fail there and not later as a confusing tree difference.

Take a changed file that the first run has moved to its backup name and replaced. With the box ticked, the prediction is Expected(definition.oldVersion, false), so nothing is said about what the second run's backup held. With the box unticked, the prediction is Expected(definition.oldVersion, true), which includes a backup named with the old version. Compare then reports a backup that is missing, left over or holding other bytes. The opening comment promises no backup without exception, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // The updater ended as a power cut would end it, at each kind of point of an update, and then the
 // same update run again, with its window and in quiet mode: the second run undoes the first from
 // its journal in the folder and then updates, so the folder ends as the new version byte for byte,
-// last-write times included, with no backup and no journal left. An update for the next version on
+// last-write times included, with no journal left and no backup either, unless the user keeps the
+// backups, which then hold the old files. An update for the next version on
 // such a folder undoes the interrupted run, then refuses the old files cleanly.
 #include "tests/e2e/driver.h"
 
@@ -135,6 +136,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPoint, InterruptedRunMatrix, ::testing::ValuesIn(AllCases()), CaseName);
 
+// The user unticks the backup box before closing the second run: the backups that stay hold the
+// old files, though the first run had left backups of its own.
+TEST_F(InterruptedRun, BackupsKeptByTheNextRunHoldTheOldFiles)
+{
+    const KillPoint removal = kKillPoints[4];  // the updates are made by then, their backups left behind
+    Prepare(removal);
+    EndAt(removal);
+    Updater updater(exe, false);
+    ASSERT_TRUE(updater.AnswerConfirmation(true));
+    ASSERT_TRUE(updater.WaitForEnd());
+    ASSERT_TRUE(updater.SetBackupBox(false));
+    ASSERT_TRUE(updater.PressClose());
+    ASSERT_TRUE(updater.process().WaitForExit(kTimeoutMs));
+    EXPECT_EQ(Compare(product.Expected(definition.oldVersion, true), target), "");
+}
+
 // The second run ends too, while it puts back the files of the first (the rebuilt file is back, the
 // one before it not yet); the third finishes both.
 TEST_F(InterruptedRun, UndoEndedInTheMiddleIsFinishedByTheNextRun)
